The kill test for the session store lets losses through. All twelve killed writers use one store file, yet a writer killed before it finishes a round may leave an empty session, even when an earlier writer had already stored a whole one. A session left by an earlier writer can also satisfy the check that the rounds a writer reported done are on disk. The test should fail in both situations, because they are the losses it exists to catch. Writers that start on a killed writer's store must stay covered, with the present kill points and checks kept.

The test kills twelve writers in a row, and `store` is set once, before the loop, so every writer works on the same file. The checks after each kill read as if the store had been empty when that writer started. That holds for attempt 0 only. From then on the file normally holds whatever the previous writer left, and nothing in the loop remembers what that was.

The first consequence is in the early `continue`. It accepts `no_session` whenever `rounds` is 0, which happens at attempts 0, 4 and 8. At attempt 0 an empty session is a legitimate result. Attempt 3 has `rounds` equal to 3, though, so it passes only with a whole session numbered 2 or higher in the file. If the writer of attempt 4 is killed before it commits anything and the store comes back empty, a finished login has been lost, and the present condition skips straight to the next attempt.

The second consequence is in the lower bound. Attempt 5 has `rounds` equal to 1, so the number only has to be at least 0. Suppose session 2 from attempt 3 is still in the file, and the round that the writer of attempt 5 reported done never reached the disk. The reader prints session 2, the regular expression matches, and 2 is at least 0, so the check passes on another writer's data. The bound `rounds - 1` suggests that each writer numbers its rounds from 0, so the number alone probably cannot show which writer stored a session.

For the first problem I keep the session found before each writer in `before`, which starts as `no_session` and takes the new session after each attempt that passes the checks. The early `continue` then compares with `before` instead of `no_session`. At attempt 4 with session 2 in the file, session 2 is accepted as untouched, a whole session from the new writer goes on to the regular expression, and an empty one fails there. The store's contract supports this expectation: a committed write survives a crash, and a write group interrupted by a crash keeps none of its writes.

For the second problem, remembering the old session is not enough, since an old and a new session with the same number are identical text. The writer needs a file that no other writer has touched. With such a file at attempt 5, a lost round 0 leaves an empty session, `rounds` is 1, so the early `continue` does not apply, and the regular expression fails. Whatever whole session is found there was written by that writer, so the bound finally means what its comment says.

Giving every writer a new file and dropping the common one would be the shortest answer, but it would give something up. Today most writers open a store that a killed process left behind, which exercises recovery before further writes. I want both situations, so the body becomes a function that takes the choice of stores, and two tests call it. The existing test name keeps the common file, and a second test gives each writer its own. Both run the same twelve kill points with the same checks.

The details to watch are small. With separate files, `before` has to return to `no_session` at the start of every attempt, otherwise the previous writer's session would be expected in an empty store. When the early `continue` is taken, `before` already equals what was read, so it needs no update. The separate files sit in the same temporary directory under names that include the attempt number, so the single `remove_all` at the end still clears everything. The fatal assertions still work, because the function returns `void`.

The cost is twelve more short writer processes per run, which seems fair for a durability test. Since a mismatch now depends on the earlier state too, the failure message for the whole-session check also prints `before`. That lets someone reading a failure tell a lost session from a mixed one.

@@ -22,17 +22,30 @@
 namespace obolo {
 namespace {
 
-TEST(StoreDurabilityTest, AWriterKilledMidSessionLeavesOneWholeSession) {
+// Where the writers, killed one after the other, store their sessions.
+enum class Stores {
+  kShared,        // all in one file: each starts on what the one before it left
+  kOnePerWriter,  // each in a new file: a session found there is its own
+};
+
+// Kills a dozen writers at different points of storing a session and checks
+// what each of them leaves in its store.
+void KillWritersMidSession(Stores stores) {
   const std::string directory = testing::MakeTemporaryDirectory();
-  const std::string store = directory + "/preferences.sqlite3";
   const std::regex one_session(
       "deviceKey=device-([0-9]+)\naccessToken=access-\\1\nrefreshToken=refresh-\\1\n"
       "email=reader\\1@example\\.com\ncustomerId=\\1\n");
   const std::string no_session = "deviceKey=\naccessToken=\nrefreshToken=\nemail=\ncustomerId=0\n";
+  const bool own_store = stores == Stores::kOnePerWriter;
+  // The session in the store when the next writer starts.
+  std::string before = no_session;
   // Kill the writer after a few whole rounds and then a pause that differs
   // each time, so the kill falls at different points of writing the next one
   // (a round is five writes; one synced write takes a millisecond or two).
   for (int attempt = 0; attempt < 12; ++attempt) {
+    const std::string store =
+        directory + "/preferences" + (own_store ? "-" + std::to_string(attempt) : "") + ".sqlite3";
+    if (own_store) before = no_session;
     const int rounds = attempt % 4;
     const auto pause = std::chrono::microseconds(attempt * 700);
     SCOPED_TRACE("rounds " + std::to_string(rounds) + ", pause " + std::to_string(pause.count()) + " us");
@@ -65,13 +78,30 @@
     while (fgets(line, sizeof line, reader) != nullptr) session += line;
     EXPECT_EQ(pclose(reader), 0);
     std::smatch match;
-    if (rounds == 0 && session == no_session) continue;
-    ASSERT_TRUE(std::regex_match(session, match, one_session)) << session;
-    // Every round the writer reported done is on disk.
+    // A writer killed before it finished a round may leave the store as it
+    // found it, so without a session only when there was none before.
+    if (rounds == 0 && session == before) continue;
+    ASSERT_TRUE(std::regex_match(session, match, one_session))
+        << session << "before this writer:\n" << before;
+    // Every round the writer reported done is on disk. In a shared store an
+    // earlier writer's session can satisfy this too; in its own store only
+    // this writer's can.
     EXPECT_GE(std::stol(match[1].str()), rounds - 1) << session;
+    before = session;
   }
   std::filesystem::remove_all(directory);
 }
 
+// Each writer after the first opens the store a killed one left, and the
+// session in it stays until a whole new one replaces it.
+TEST(StoreDurabilityTest, AWriterKilledMidSessionLeavesOneWholeSession) {
+  KillWritersMidSession(Stores::kShared);
+}
+
+// No earlier session can stand in for a round that was reported but lost.
+TEST(StoreDurabilityTest, AWriterKilledMidSessionKeepsTheRoundsItReported) {
+  KillWritersMidSession(Stores::kOnePerWriter);
+}
+
 }  // namespace
 }  // namespace obolo
